The leak phase loops each export only while the simulated driver answers its requests normally. A handle or buffer that an export fails to release when a request is refused, or succeeds without returning any bytes, therefore goes unnoticed in this phase, although early returns are where cleanup is easily forgotten. For exports that send requests to the driver, the phase should also measure growth in both of those situations, with a separate named result for each. The existing normal-answer check keeps its name and loop count, and the phase must still finish in reasonable time.

RunLeaks puts the simulated driver in state A at the start, warms each export up with ten calls to callBenign, and then runs it in a loop between the two measurements that Growth takes. No rule is set on the driver in that function, so the requests of every round are answered normally. The phase thus proves that the success path of an export releases what it takes, and it says nothing about the paths an export takes when a request goes wrong.

Those paths deserve the same measurement. An export that opens a handle, sends a request and returns early on failure can skip the close, and an export that allocates an answer buffer can skip the free when the answer turns out too short. The phase that exercises a hostile driver probably looks for faults, overruns and hangs in single calls, where one lost handle is easy to miss. Growth is already the right instrument for this, because it only needs rounds that fail in the same way each time.

The simulated driver offers what is needed. setRule takes a request code and a mode, and each Target already carries the codes that one benign call sends. I choose QLSIM_RULE_REFUSE, which fails the request, and QLSIM_RULE_SHORT with its default of zero bytes, which succeeds but delivers nothing. I leave QLSIM_RULE_FILL out: a driver that claims to fill every buffer makes a single interface-table call cost about 0.3 s under Wine, and such an answer is not an early failure anyway. I also prefer driver rules to hostile arguments here, because a null for a required argument sends nothing to the driver and so never reaches the code that has to clean up after a request.

The order of the setup matters. ApplyState starts from the driver's defaults and clears the rules, so a rule set before it would be lost without a word. The present code calls ApplyState after the warm-up for exports that change state, and with rules in play that would silently turn a refused loop back into a normal one. I therefore put state and rules into one helper, SetAnswer, which applies state A first and sets the rules second, and I use it both before the warm-up and before the measured loop of a command. If setRule fails, the check must fail as well, since otherwise it would pass on normal answers.

The loop count needs some care too. Today it comes from benignMs, which describes a call whose requests succeed. A refused call may return sooner, or it may wait or retry, so for the two failure cases I time the ten warm-up calls and use their average. The normal case keeps benignMs and the 4000 ms budget, so its number of rounds stays what it is. The failure cases get 1000 ms each, which holds the added time down, while kMinLoops still guarantees 20 rounds for a slow call.

Take an export with a benignMs of 0.5 that forgets to close a handle when its request is refused. Under the present lines, 4000 / 0.5 gives 8000, which is capped at 2000 rounds. Every request succeeds, so the forgotten close is never reached and the check passes. Under the new lines the normal loop behaves the same, and then the refused loop runs. If its ten warm-up calls take 20 ms, a call costs 2 ms and the loop gets 500 rounds. Growth then finds 500 handles left open and fails the check that carries the export's name and the suffix for refused requests.

A slow failure works as well. If a refused call takes 250 ms, the budget pays for only 4 rounds, and kMinLoops raises that to 20. A handle lost in each round still shows up, because Growth reports any positive difference in the handle count.

An export with an empty set of codes sends no request that a rule could affect, so a failure loop would merely repeat the normal one under a misleading name. I skip both failure cases for it. The state also has to be tidy afterwards. Each loop begins with SetAnswer, which resets whatever the previous loop left behind, so the restore in the last round of the lambda is no longer needed. A single ApplyState at the end of RunLeaks leaves state A without rules for whatever runs next.

The results should pin down three things: the normal check under its unchanged name, and one check each for refused requests and empty answers wherever an export talks to the driver. The bounds in Growth apply to all of them unchanged, so no check becomes looser. RunLoadCycles is unaffected, because it calls no exports.

@@ -1,7 +1,9 @@
-// Leaks: every export in a loop, and the library loaded and unloaded again
+// Leaks: every export in a loop, again with its requests refused and with
+// them answered by no bytes, and the library loaded and unloaded again
 // and again; memory by the process heaps' busy bytes and committed private
 // pages, handles by the system's handle table and by the value the next
 // handle gets.
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -15,7 +17,20 @@
 constexpr int kMaxLoops = 2000;
 constexpr int kMinLoops = 20;
 constexpr double kBudgetMs = 4000;  // per export: a call that sleeps gets fewer loops
+constexpr double kFailureBudgetMs = 1000;  // the same, per kind of failing answer
+constexpr int kWarmUpCalls = 10;
 constexpr int kLoadCycles = 200;
+
+// How the simulated driver answers an export's requests during one loop.
+struct DriverAnswer {
+    const char* suffix;  // follows the export's name in the results
+    uint32_t mode;       // QLSIM_RULE_*
+};
+constexpr DriverAnswer kDriverAnswers[] = {
+    {"", QLSIM_RULE_NORMAL},
+    {" (requests refused)", QLSIM_RULE_REFUSE},
+    {" (empty answers)", QLSIM_RULE_SHORT},
+};
 
 // Runs `loops` rounds of `round` between two measurements, prints the
 // growth after `what` and judges it: Wine's own bookkeeping wobbles by a few
@@ -42,24 +57,50 @@
     return problems;
 }
 
+// State A, with the requests `target` sends answered as `answer` says. The
+// rules come after ApplyState, which clears them. Empty, or the problems.
+std::string SetAnswer(Suite& suite, const Target& target, const DriverAnswer& answer) {
+    ApplyState(suite.sim(), 0);
+    std::string problems;
+    if (answer.mode == QLSIM_RULE_NORMAL) return problems;
+    for (const uint32_t code : target.codes)
+        if (!suite.sim().setRule(code, answer.mode)) Append(problems, "no rule set for request " + Hex(code));
+    return problems;
+}
+
+// `target` in a loop under one kind of answer. Empty, or the problems.
+std::string LoopTarget(Suite& suite, const Target& target, const DriverAnswer& answer) {
+    std::string problems = SetAnswer(suite, target, answer);
+    if (!problems.empty()) return problems;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kWarmUpCalls; ++i) suite.callBenign(target, false);
+    const std::chrono::duration<double, std::milli> warmUp = std::chrono::steady_clock::now() - start;
+    // benignMs says nothing about a call whose requests fail.
+    const bool normal = answer.mode == QLSIM_RULE_NORMAL;
+    const double callMs = normal ? target.benignMs : warmUp.count() / kWarmUpCalls;
+    const double budgetMs = normal ? kBudgetMs : kFailureBudgetMs;
+    const int loops = std::max(kMinLoops, std::min(kMaxLoops, int(budgetMs / std::max(callMs, 0.01))));
+    // Commands move the state; each loop starts from state A again.
+    if (target.changesState) problems = SetAnswer(suite, target, answer);
+    const std::string judged = Growth(target.entry->name + answer.suffix, loops, 4 * 16, [&](int i) {
+        const std::string p = suite.callBenign(target, i % 500 == 0);
+        if (problems.empty()) problems = p;
+    });
+    return problems.empty() ? judged : problems;
+}
+
 }  // namespace
 
 void RunLeaks(Suite& suite) {
-    ApplyState(suite.sim(), 0);
     for (const Target& target : suite.targets()) {
-        suite.progress("leaks", target.entry->name.c_str());
-        const int loops = std::max(kMinLoops, std::min(kMaxLoops, int(kBudgetMs / std::max(target.benignMs, 0.01))));
-        // Commands move the state; each loop starts from state A again.
-        for (int i = 0; i < 10; ++i) suite.callBenign(target, false);
-        if (target.changesState) ApplyState(suite.sim(), 0);
-        std::string problems;
-        std::string judged = Growth(target.entry->name, loops, 4 * 16, [&](int i) {
-            const std::string p = suite.callBenign(target, i % 500 == 0);
-            if (problems.empty()) problems = p;
-            if (target.changesState && i + 1 == loops) ApplyState(suite.sim(), 0);
-        });
-        suite.check("leaks", target.entry->name, problems.empty() ? judged : problems);
+        for (const DriverAnswer& answer : kDriverAnswers) {
+            // An export that sends no request has none that can fail.
+            if (answer.mode != QLSIM_RULE_NORMAL && target.codes.empty()) continue;
+            suite.progress("leaks", target.entry->name.c_str());
+            suite.check("leaks", target.entry->name + answer.suffix, LoopTarget(suite, target, answer));
+        }
     }
+    ApplyState(suite.sim(), 0);  // state A and no rules for what comes next
 }
 
 // Load and unload, with no other reference to the library held: its attach
